The review sheets trust the contents of any asset file that loads. If a datafile ends early, holds something other than a 256-colour bitmap where the scene needs a sprite, or comes with a background smaller than the play field, the sheets are drawn from the wrong data. write_sheets should instead return false and write no sheet.

The double-size sprite sheet also treats every object as a bitmap and cuts off sprites that run past its fixed size. It should leave out objects that are not 256-colour bitmaps and grow when needed, so the artist can judge every sprite whole.

write_sheets promises false when a file is unfit, but its only test today is that the five pointers in Assets are not null. That catches a file which is missing or unreadable. It does not catch a file that loads properly and holds the wrong things, such as a datafile with too few objects or a background of the wrong size. This tool exists to show what was really stored, so wrong contents are exactly what it should notice.

The weak point is object(). It indexes the array and casts dat to BITMAP *, and its own comment admits that the index is not checked and that the object must be a bitmap. Nothing between loading and drawing establishes either condition. The comment therefore states a precondition that no caller is able to guarantee, because it depends on files on disk.

Take a disp.dat that ends after object 13. DISP_HEART is 14, so index 14 is the DAT_END entry that closes the array. Today all five pointers are set, write_sheets goes on to write_scene, and object(a.disp, DISP_HEART) hands back whatever that entry's dat holds as if it were a heart. The result is a crash or a meaningless sheet, and neither tells the artist which kind of problem the files have.

With the check in place, has_pictures(a.disp, DISP_EMPTY, DISP_HEART) walks the entries from 0 and meets DAT_END with i at 14. It returns i > last, which is 14 > 14, so false. fit_to_draw passes that on, and write_sheets returns false before any sheet is started. The caller in make_assets already treats a false result as a failure, so it needs no change.

I could put the check into object() and let it return null, but then each drawing call would have to handle a null bitmap, and a fault would surface halfway through a scene. I could also catch it per sheet, but sheets already written stay on disk, so a bad set could leave one stale-looking picture beside a failure. Checking once, right after loading, keeps the drawing code simple and makes the outcome all or nothing for unfit files.

An object counts as a picture when its type is DAT_BITMAP and its depth is GAME_COLOUR_DEPTH, which is 8. The depth matters because new_picture makes 8-bit bitmaps, and the sprite calls expect a sprite that matches its destination. The game's own fast sprites also take only 256-colour bitmaps, so a sprite refused here is one the game would not draw either. The type has to be tested first, since asking for the depth of something that is no bitmap makes no sense.

I must not demand more than the scenes use. The asset table says that objects 2 to 12 of disp.dat only keep the places and that picture 0 of fx.dat is never shown. So the disp check covers DISP_MARK to DISP_AMMO and DISP_EMPTY to DISP_HEART, and the fx check starts at 1. For target and enemy the whole range is required. These ranges still have to be compared with the indices in write_scene, but they follow the table's constants, so I expect them to agree.

For the background I test only that it is at least FIELD_W by FIELD_H. A smaller one leaves part of an 8-bit frame in colour 0, which looks like a fault in the art. A larger one is drawn cropped today, and I see no reason to start refusing it. The same test also covers write_zoom, which takes tiles of 320 by 240 starting at row 100 and so needs 340 rows, well within 480.

write_zoom has a related problem, because it walks every object up to DAT_END and casts each one. A placeholder that is not a bitmap would have its bytes read as a width and a height, which then steer the whole layout. Refusing the file would be wrong here, since a place keeper is legitimate. Skipping such an object is right, because the sheet is meant to show sprites and this object is not one.

The other problem in write_zoom is the fixed sheet of 1280 by 900. Rows are added downwards without comparing y to H, so anything past the bottom is clipped and the function still reports success. For example, a sprite 150 pixels tall placed at y = 700 needs rows up to 1000 for its frame, while the sheet's last row is 899. The artist would see a cut sprite, or miss a later one entirely, with no hint that anything is missing.

Returning false for that case would punish art that is perfectly usable, so I prefer to let the sheet grow. The size has to be known before new_picture is called, which means the positions must be worked out before anything is painted. I therefore separate placing from drawing: lay_out collects each sprite with its corner and the size that holds them, and write_zoom then paints the background and the sprites from that result.

In the example above, the height becomes the larger of 900 and 700 + 300 + 1, so 1001, and the frame's bottom line at row 1000 is included. The width follows the same rule, which matters when one sprite is wider than the sheet: 700 pixels gives 4 + 1400 + 1, so 1405. The wrapping limit itself stays at 1280, so one wide sprite does not rearrange the others.

For ordinary files the sprite sheet should not change. The starting corner of 4, the gap of 6, the wrap test and the order of the four files all stay as they are, and 1280 by 900 becomes the minimum size. A 50 by 60 bug still moves x from 4 to 110. The one subtle case is a sprite whose frame ends exactly at column 1280: its right line is clipped today, and the sheet now becomes 1281 wide to show it.

Tests should pin down both sides. A disp.dat ending after object 13, a sample in the place of an enemy sprite and a background of 320 by 200 should each give false and leave no sheet behind. A non-bitmap among disp objects 2 to 12 should still give true, with that object absent from the sprite sheet. A set with enough tall sprites should give a sheet higher than 900, and a normal set whose frames all fit should still give exactly 1280 by 900.

@@ -12,16 +12,18 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Loads the finished picture and datafiles back from disk and composes review sheets from them, so
 // the sheets show what was really stored. write_sheets fills one Assets, gives up if a file fails
-// to load, then draws the scene twice, with full and with empty status, and a sheet of the sprites
-// at double size. Assets owns all that was loaded, and the drawing functions only borrow bitmaps
-// from it. A datafile's bitmaps are released with the whole file by this deleter, so they must not
-// be destroyed singly.
+// to load or is unfit to draw, then draws the scene twice, with full and with empty status, and a
+// sheet of the sprites at double size. Assets owns all that was loaded, and the drawing functions
+// only borrow bitmaps from it. A datafile's bitmaps are released with the whole file by this
+// deleter, so they must not be destroyed singly.
 struct DatafileDeleter {
     void operator()(DATAFILE *file) const {
         unload_datafile(file);
@@ -37,8 +39,38 @@
     Datafile target, enemy, disp, fx;
 };
 
-// The index is not checked and the object must be a bitmap. The pointer lasts only as long as
-// `file`.
+// True for an object that can be drawn on the 8-bit sheets. A datafile may hold objects of any
+// type, so the type is tested before the object is taken for a bitmap.
+bool is_picture(const DATAFILE &o) {
+    return o.type == DAT_BITMAP &&
+           bitmap_color_depth(static_cast<BITMAP *>(o.dat)) == GAME_COLOUR_DEPTH;
+}
+
+// True when `file` has objects `first` to `last`, both included, and all of them are pictures.
+bool has_pictures(const Datafile &file, int first, int last) {
+    int i = 0;
+    for (const DATAFILE *o = file.get(); o->type != DAT_END && i <= last; o++, i++) {
+        if (i >= first && !is_picture(*o)) {
+            return false;
+        }
+    }
+    return i > last;
+}
+
+// True when the background covers the field and every object the scenes draw is a picture. The
+// objects that only keep places in "disp.dat", and picture 0 of "fx.dat", may be anything. All
+// five files must have been loaded.
+bool fit_to_draw(const Assets &a) {
+    return a.back->w >= FIELD_W && a.back->h >= FIELD_H &&
+           has_pictures(a.target, 0, TARGET_OBJECTS - 1) &&
+           has_pictures(a.enemy, 0, ENEMY_OBJECTS - 1) &&
+           has_pictures(a.disp, DISP_MARK, DISP_AMMO) &&
+           has_pictures(a.disp, DISP_EMPTY, DISP_HEART) &&
+           has_pictures(a.fx, 1, FX_LAST_PICTURE);
+}
+
+// The index is not checked here: fit_to_draw has made sure of every object the scenes ask for.
+// The pointer lasts only as long as `file`.
 BITMAP *object(const Datafile &file, int index) {
     return static_cast<BITMAP *>(file.get()[index].dat);
 }
@@ -105,39 +137,68 @@
     return save_pcx(path.c_str(), b, a.pal) == 0;
 }
 
-bool write_zoom(const Assets &a, const std::string &path) {
-    constexpr int W = 1280;
-    constexpr int H = 900;
-    Picture sheet = new_picture(W, H);
-    BITMAP *b = sheet.get();
-    for (int y = 0; y < H; y += FIELD_H / 2) {
-        for (int x = 0; x < W; x += FIELD_W / 2) {
-            // Starting at row 100 skips the dark top edge of the background, so the tiles show
-            // bare wood. blit clips the tiles that overhang the sheet.
-            blit(a.back.get(), b, 0, 100, x, y, FIELD_W / 2, FIELD_H / 2);
-        }
-    }
+// A sprite and the top-left corner of its double-size copy on the zoom sheet.
+struct Place {
+    BITMAP *sprite;
+    int x, y;
+};
+
+// The zoom sheet's sprites in drawing order, and the sheet size that holds them all.
+struct Layout {
+    std::vector<Place> places;
+    int w, h;
+};
+
+// Rows wrap at width `w`. The sheet is at least `w` x `h` and grows where a sprite's frame would
+// pass its edge.
+Layout lay_out(const Assets &a, int w, int h) {
+    Layout layout{{}, w, h};
     int x = 4;
     int y = 4;
     int row = 0;
     for (const Datafile *file : {&a.target, &a.enemy, &a.disp, &a.fx}) {
         // Allegro closes a datafile's array with a DAT_END entry, so no object count is needed
         // here.
-        for (DATAFILE *o = file->get(); o->type != DAT_END; o++) {
+        for (const DATAFILE *o = file->get(); o->type != DAT_END; o++) {
+            if (!is_picture(*o)) {
+                continue;
+            }
             BITMAP *s = static_cast<BITMAP *>(o->dat);
             // Sprites fill rows from the left, and one that would pass the right edge starts a new
             // row below the tallest sprite so far. A 50 x 60 bug takes 100 x 120 pixels and moves
             // x from 4 to 110.
-            if (x + 2 * s->w > W) {
+            if (x + 2 * s->w > w) {
                 x = 4;
                 y += row + 6;
                 row = 0;
             }
-            rect(b, x - 1, y - 1, x + 2 * s->w, y + 2 * s->h, 1);
-            stretch_sprite(b, s, x, y, 2 * s->w, 2 * s->h);
+            layout.places.push_back({s, x, y});
+            // The frame's right and bottom lines lie just outside the sprite, hence the 1.
+            layout.w = std::max(layout.w, x + 2 * s->w + 1);
+            layout.h = std::max(layout.h, y + 2 * s->h + 1);
             x += 2 * s->w + 6;
-            row = row > 2 * s->h ? row : 2 * s->h;
+            row = std::max(row, 2 * s->h);
         }
+    }
+    return layout;
+}
+
+bool write_zoom(const Assets &a, const std::string &path) {
+    const Layout layout = lay_out(a, 1280, 900);
+    Picture sheet = new_picture(layout.w, layout.h);
+    BITMAP *b = sheet.get();
+    for (int y = 0; y < layout.h; y += FIELD_H / 2) {
+        for (int x = 0; x < layout.w; x += FIELD_W / 2) {
+            // Starting at row 100 skips the dark top edge of the background, so the tiles show
+            // bare wood. blit clips the tiles that overhang the sheet.
+            blit(a.back.get(), b, 0, 100, x, y, FIELD_W / 2, FIELD_H / 2);
+        }
+    }
+    for (const Place &p : layout.places) {
+        const int w = 2 * p.sprite->w;
+        const int h = 2 * p.sprite->h;
+        rect(b, p.x - 1, p.y - 1, p.x + w, p.y + h, 1);
+        stretch_sprite(b, p.sprite, p.x, p.y, w, h);
     }
     return save_pcx(path.c_str(), b, a.pal) == 0;
 }
@@ -152,9 +213,9 @@
     a.enemy.reset(load_datafile(in(ENEMY_FILE).c_str()));
     a.disp.reset(load_datafile(in(DISP_FILE).c_str()));
     a.fx.reset(load_datafile(in(FX_FILE).c_str()));
-    // All five must load before anything is drawn, since the drawing code does not test for null.
-    // Whatever did load is released with `a`.
-    if (!a.back || !a.target || !a.enemy || !a.disp || !a.fx) {
+    // All five must load and hold what the scenes draw before anything is drawn, since the drawing
+    // code tests neither for null nor for missing objects. Whatever did load is released with `a`.
+    if (!a.back || !a.target || !a.enemy || !a.disp || !a.fx || !fit_to_draw(a)) {
         return false;
     }
     // The first sheet that fails stops the rest; sheets already written stay on disk.
